When the comparison of the interpreter and the recompiler finds a difference, the report is hard to act on. It names a chunk of up to 3000 instructions and shows RAM, the register page and the GTE as digests. If only the interpreter quits, earlier differences are not reported. The report should start from the first chunk that differs and name the backend that quit alone. It should then cut that chunk to a short length that still differs, giving the last instruction, its address and some differing words. If the stop timer prevents that, it should say so.

The comparison in `compared` runs the same input through both backends, keeps one `Machine` per chunk, and looks for the first pair that does not match. That is enough to detect a finding. What it prints afterwards, though, leaves most of the diagnosis to whoever reads the output.

The first problem is resolution. `chunk_lengths` hands out lengths from 1 to 3000, so a report can say that the backends differ after a chunk of 3000 instructions and nothing more precise. Every register that was computed from the first wrong value is then listed as different too, and the original mistake is buried among its consequences.

The second problem is memory. `CpuSnapshot` holds RAM, the register page and the GTE as digests, and `cpu_differences` prints them as two hashes. A wrong store therefore appears as a RAM digest line with no address and no value, which says that something is wrong but not where.

The third problem is the order of the checks. The test `got.size() > want.size()` comes before the loop, so when the interpreter ends in `quit()` and the recompiler goes on, the report is only that one line. Suppose a register differs after chunk 1 and this later makes the interpreter quit in chunk 4. The present lines print "the interpreter ended in quit() after chunk 4, the recompiler did not" and abort, and chunk 1 is never mentioned.

That early test is not needed for correctness. `run_chunks` returns a shorter list only when a chunk ended in `quit()`, because a run cut by the stop timer comes back empty and is skipped. If one list is shorter, its last `Machine` has `quit` set and the other list's `Machine` at the same index does not, so the loop stops at that index at the latest. The same argument makes the `k >= got.size()` branch inside the loop unreachable. I can drop both and let the loop always report the earliest difference.

I also want the `quit` flag treated like any other field. Today the text "ended in quit() on one backend only" appears only when `d` is empty, and it does not say which backend. A small `chunk_differences` appends a line naming the backend whenever the flags disagree, and both the loop and the replays can use it. The main report line with the chunk number, its length and the running total keeps its wording.

To shorten the chunk, I replay the input with the same chunks before it and a different length for the chunk itself, and bisect. Length 0 is known to agree, because the previous chunk matched or because both runs begin from the same `start` state, and the full length is known to differ. Each step keeps one agreeing and one differing length, so the search ends at a length that differs while one instruction fewer does not. `run_instructions` does nothing for 0, so the lower end is an ordinary chunk and needs no special case.

The alternative is to step both backends one instruction at a time from the start. That is simpler to describe, but it changes how the recompiler's slices fall, and the comparison uses mixed lengths precisely because a fault may depend on that. Keeping the earlier chunks intact and changing only the last one stays much closer to the run that failed. It also costs far less: a 3000-instruction chunk needs about twelve steps of two runs each.

Take a chunk of 3000 where the recompiler stores a wrong word at instruction 1200 and the word stays wrong. The present lines report 3000 instructions and two RAM digests. The search tries 1500, 750, 1125, 1312, 1218, 1171, 1194, 1206, 1200, 1197, 1198 and 1199, and settles on 1200 as differing with 1199 agreeing. The report then gives 1200, the instruction word, its address, and the RAM offset with the value from each backend.

The result needs careful wording. If a difference comes and goes within the chunk, the bisection finds one place where it appears, not necessarily the first. If a fault shows only when a translated block runs to its end, the last instruction is the one that completes the block rather than the one at fault. So the message says that this many instructions are enough and names the last of them, and the comment on `narrowed` says the same.

For the address I run the interpreter to one instruction fewer and read `pc0` from the globals, then the word with `fetch`, which has no side effects. For the memory I copy the words after the interpreter's final replay and compare them with the live arrays after the recompiler's, so one copy is enough. This relies on the globals staying as the run left them once `run_chunks` returns; `fuzz_check` is described as checking the state and clearing the timer, so this should hold, and I state it in the comment on `run_chunks`. Storing full RAM in every `Machine` would instead cost 2 MiB for each of up to 64 chunks per backend, on every compared input.

A store loop gone wrong can change thousands of words, so each memory lists at most eight and then gives the total. RAM is numbered by byte offset, the register page by its address from 0x1f800000, and the GTE registers by index.

Replays can fail in two ways. Each one starts with a fresh reset and its own stop timer, so a replay may be cut short and return an empty list; then I print that the chunk was not narrowed and still abort. A replay could also trip `fuzz_check`, which aborts by itself. For that reason the chunk report goes to standard error before any replay starts, so the basic finding is never lost. Inputs on which the backends agree do no extra work.

A check of this should use a recompiler with a deliberate fault, such as one wrong store or one wrong ALU result inside a 3000-instruction chunk, and confirm that the report gives the expected length, address and word. A second check should have the interpreter quit several chunks after the first difference and confirm that the earlier chunk is the one reported. A difference after a chunk of length 1 should also be tried, since the search loop is then skipped and only the final replays run.

@@ -21,12 +21,15 @@
 // chunks of 1 to 3000 instructions, so that slices end inside blocks and delay
 // slots; after every chunk the whole machine (registers, HI/LO, pc0, the word
 // fetched, the delay-slot state, nstp, saute, cp0, RAM, the register page, the
-// GTE) must be the same, else the differences go to standard error and the
+// GTE) must be the same, else the differences go to standard error, the first
+// chunk that differs is replayed at shorter lengths to find a short one that
+// still does, reported with the memory words behind the digests, and the
 // process aborts, a finding. A run the stop timer cut short is not compared.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -79,14 +82,25 @@
 
 constexpr uint32_t COMPARED_MAX = 20000;  // instructions in all
 constexpr size_t CHUNKS_MAX = 64;
+constexpr size_t WORDS_SHOWN = 8;  // differing words listed of each memory
 
 struct Machine {
   CpuSnapshot cpu;
   bool quit;  // the chunk ended in quit()
 };
 
+// What differs between the backends after a chunk, a line each; empty when
+// nothing does.
+std::string chunk_differences(const Machine &want, const Machine &got) {
+  std::string d = cpu_differences(want.cpu, got.cpu, "recompiler");
+  if (want.quit != got.quit)
+    d += want.quit ? "  ended in quit() on the interpreter only\n" : "  ended in quit() on the recompiler only\n";
+  return d;
+}
+
 // The input on backend b in the chunks, the machine after each until one ends in
-// quit(); empty when the stop timer cut the run short.
+// quit(); empty when the stop timer cut the run short. The machine's globals
+// stay as the run left them.
 std::vector<Machine> run_chunks(const cpu_backend &b, const uint8_t *data, size_t size,
                                 const std::vector<int32_t> &sizes) {
   start(data, size);
@@ -104,30 +118,96 @@
   return out;
 }
 
+// The memories that a snapshot holds only as digests.
+struct MemoryView {
+  const char *name;
+  const uint32_t *words;
+  size_t count;
+  uint32_t first, step;  // the number shown for words[0], and the step to the next
+};
+const MemoryView MEMORIES[] = {
+    {"RAM", RAM32, RAM_SIZE / 4, 0, 4},
+    {"register page", HRM32, std::size(HRM32), 0x1f800000, 4},
+    {"GTE data register", gte_r1, std::size(gte_r1), 0, 1},
+    {"GTE control register", gte_r2, std::size(gte_r2), 0, 1},
+};
+
+// All their words now, one memory after the other.
+std::vector<uint32_t> memory_words() {
+  std::vector<uint32_t> all;
+  for (const MemoryView &m : MEMORIES) all.insert(all.end(), m.words, m.words + m.count);
+  return all;
+}
+
+// Where the memories now, the recompiler's, differ from the interpreter's words.
+std::string word_differences(const std::vector<uint32_t> &want) {
+  std::string d;
+  const uint32_t *w = want.data();
+  for (const MemoryView &m : MEMORIES) {
+    size_t differing = 0;
+    for (size_t i = 0; i < m.count; i++) {
+      if (w[i] == m.words[i] || differing++ >= WORDS_SHOWN) continue;
+      char line[128];
+      snprintf(line, sizeof line, "  %s 0x%x: interpreter 0x%08x, recompiler 0x%08x\n", m.name,
+               m.first + static_cast<uint32_t>(i) * m.step, w[i], m.words[i]);
+      d += line;
+    }
+    if (differing > WORDS_SHOWN)
+      d += std::string("  ") + m.name + ": " + std::to_string(differing) + " differ in all\n";
+    w += m.count;
+  }
+  return d;
+}
+
+// Replays chunk k, the first that differs, at other lengths after the same
+// chunks before it, and describes a length that differs while one instruction
+// fewer does not; empty when the stop timer cut a replay short. The last
+// instruction is where the difference shows, not always the one at fault: the
+// recompiler may show it only at the end of a block.
+std::string narrowed(const uint8_t *data, size_t size, const std::vector<int32_t> &sizes, size_t k) {
+  std::vector<int32_t> cut(sizes.data(), sizes.data() + k + 1);
+  auto run = [&](const cpu_backend &b, int32_t n) {
+    cut[k] = n;
+    return run_chunks(b, data, size, cut);
+  };
+  int32_t same = 0, differs = sizes[k];
+  while (differs - same > 1) {
+    const int32_t n = same + (differs - same) / 2;
+    const std::vector<Machine> want = run(interpreter, n), got = run(recompiler, n);
+    if (want.empty() || got.empty()) return "";
+    (chunk_differences(want.back(), got.back()).empty() ? same : differs) = n;
+  }
+  const std::vector<Machine> before = run(interpreter, same);
+  const uint32_t pc = pc0, word = fetch(pc0);
+  const std::vector<Machine> want = run(interpreter, differs);
+  const std::vector<uint32_t> words = memory_words();
+  const std::vector<Machine> got = run(recompiler, differs);
+  if (before.empty() || want.empty() || got.empty()) return "";
+  char line[128];
+  snprintf(line, sizeof line, "fuzz: %d instructions of that chunk are enough, the last 0x%08x at 0x%08x:\n",
+           differs, word, pc);
+  return line + chunk_differences(want.back(), got.back()) + word_differences(words);
+}
+
 void compared(const uint8_t *data, size_t size, uint32_t flags) {
   std::vector<int32_t> sizes = chunk_lengths(flags >> 16, COMPARED_MAX, CHUNKS_MAX);
   std::vector<Machine> want = run_chunks(interpreter, data, size, sizes);
   if (want.empty()) return;
   std::vector<Machine> got = run_chunks(recompiler, data, size, sizes);
   if (got.empty()) return;
-  if (got.size() > want.size()) {
-    fprintf(stderr, "fuzz: the interpreter ended in quit() after chunk %zu, the recompiler did not\n",
-            want.size() - 1);
-    abort();
-  }
+  // A run shorter than the other ended in quit() alone: the loop stops at its last chunk.
   uint32_t ran = 0;
   for (size_t k = 0; k < want.size(); k++) {
     ran += static_cast<uint32_t>(sizes[k]);
-    if (k >= got.size()) {
-      fprintf(stderr, "fuzz: the recompiler ended before chunk %zu, the interpreter did not\n", k);
-      abort();
-    }
-    const std::string d = cpu_differences(want[k].cpu, got[k].cpu, "recompiler");
-    if (!d.empty() || want[k].quit != got[k].quit) {
+    const std::string d = chunk_differences(want[k], got[k]);
+    if (!d.empty()) {
       fprintf(stderr,
               "fuzz: the recompiler differs from the interpreter after chunk %zu (%d instructions, %u in "
               "all):\n%s",
-              k, sizes[k], ran, d.empty() ? "  ended in quit() on one backend only\n" : d.c_str());
+              k, sizes[k], ran, d.c_str());
+      // Printed first: a replay may itself end in an abort.
+      const std::string shorter = narrowed(data, size, sizes, k);
+      fputs(shorter.empty() ? "fuzz: not narrowed, the stop timer cut a replay short\n" : shorter.c_str(), stderr);
       abort();
     }
   }
